The package document's tests never put a font into a font package. The one such package that is written is read back with zero entries, so a mistake in how fonts are named, stored, replaced or extracted would go unnoticed. Please cover font packages that hold fonts: adding, saving and reloading them, updating and deleting them, and extracting them into a folder, including when a file of that name already exists. A truncated font package should be shown to fail to load, and plain Save in the main window should store a newly added font.

The need shows at the end of the test for new packages. There the saved `Fonts.pfp` is loaded into `back`, its kind is compared with `kPackageFont`, and its entry count is compared with `size_t(0)`. That proves an empty font package survives a save, but it says nothing about a package with a font in it. A font package of zero entries contains a header and a count, so the part of the format that belongs to fonts is not reached by this check.

Font packages deserve their own cases because they differ from the other two kinds in ways that matter to the document. `PackageEntry` keeps a font in its `font` member and stores no name for it, whereas Python and data entries have a stored name and bytes in `data`. The shown name is built from the font as `<font name>-<size>.p2f`. A check made on a `.tga` or a compiled Python file therefore cannot stand in for a check on a font.

The first thing I need is a font file to add. I could commit a binary fixture, but that would be a second file, and its contents would be opaque to anyone reading the test. `plFont` already has public setters and `writeP2F`, so a small helper can build a font with one 2 by 2 glyph at 8 bits per pixel and write it through `hsFileStream`. It needs `Objects/Font/plFont.h`, which `PackageEntry.h` includes by the same path, so the include directory is already set up.

The helper takes a name, a size and a shade that fills the four bitmap bytes. The shade matters because two fonts of equal name and size produce the same row text, and only their contents can show which one is in the package. The helper returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`. With a `QVERIFY` inside the helper, a failure would only leave the helper, and the calling test would carry on with a missing file.

For comparisons I also want the bitmap as a `QByteArray`. Comparing two `std::vector<uint8_t>` values would work as a condition, but a failure would then print nothing useful. The conversion is the same `reinterpret_cast` that the existing round trip check uses for an entry's `data`, so it fits the style of the surrounding code.

The main case adds two fonts, both named `Runes`, with sizes 12 and 18, from files called `small.p2f` and `large.p2f`. The expected rows are `Runes-12.p2f` and `Runes-18.p2f`. The file names are deliberately unrelated to the font names: if the document took the row text from the path, as it may for a data entry, the rows would read `small.p2f` and `large.p2f` and the comparison would fail. At present neither outcome is observed by these tests.

After saving, a second document gets only the path. It has to report the font kind, list the same two rows, and give back the font's name, size, first character, glyph count and bitmaps. Checking the rows alone would be too weak, because a reader that kept the name and size but lost the pixels would still pass. With shades 0x40 and 0x80, the two entries must return four bytes of 0x40 and four bytes of 0x80 respectively, which also catches fonts that are swapped.

Updating is the second case. `PackageData::addFile` promises that an entry with the same name is replaced and moves to the end, and for fonts that name is the derived one. I therefore add sizes 12 and 18 of `Glyphs`, and then a file called `redrawn.p2f` that holds another `Glyphs` of size 12 with shade 0x30. The rows have to become `Glyphs-18.p2f`, `Glyphs-12.p2f`, and the last entry's bitmap has to be 0x30 instead of the earlier 0x10. An implementation that compared the stored names, which are empty for fonts, would not give this result.

The same case then deletes row 0 and expects only `Glyphs-12.p2f` to remain, both in the document and after a reload. I call `makeClean` before deleting, because adding has already made the document dirty and the later `isDirty` check would otherwise prove nothing. Reading the bitmap again after the reload ensures that the surviving font is the updated one.

Extraction is where a missing stored name would hurt most, since the output file has to be called something. The test extracts two fonts into a folder that already holds a `Seals-18.p2f` with the bytes `old`, and it answers No to the single question. `Seals-12.p2f` must then equal the added P2F file byte for byte, and the old file must be unchanged. Listing the folder confirms that exactly these two files are there, so no Python source appears beside a font.

I considered putting the font rows into the existing encryption table instead. That would mix two concerns: its body compares the entry with a compiled Python file without its first 8 bytes, so most of it would have to branch on the kind. The encryption wraps the stream and is probably independent of the package's layout. Separate functions with plain files keep each failure easy to read, and every new case sets `EncNone` explicitly before it saves.

The damaged-file test currently tries a six-byte `broken.pak` with an excessive count, and a path that does not exist. Neither reaches the font reader. I add a font package that loads while whole and fails once its last byte is removed. Loading the whole file first is important, because otherwise the failure could come from a package that was never valid. `readP2F` throws when the stream holds fewer bytes than the font claims, and the document has to turn that into false.

In the window test, the empty round trip stays exactly as it is, because it is a valid boundary case. After it, I add a font to the same document and trigger `aSave` again. The document was just written to `Fonts.pfp`, so no save dialog should appear, and I pin that by comparing the number of recorded save filters before and after. If a dialog did open, the empty queue of save names would also leave the file without its font, and the reload that expects `Added-10.p2f` would fail.

All of these files live in the temporary folder that the test functions share, so their names have to stay distinct. Each case writes its own fonts and does not rely on another having run, which keeps every function usable alone. I leave the size column of a font row unchecked, because the header does not state what text it shows and a guess there would pin something that nobody has promised.

@@ -10,6 +10,7 @@
 #include "documents/QPlasmaPakFile.h"
 #include "documents/QPlasmaTextDoc.h"
 
+#include "Objects/Font/plFont.h"
 #include "Stream/hsFileStream.h"
 #include "StringConvert.h"
 
@@ -40,6 +41,33 @@
     for (int i = 0; i < doc.entryList()->topLevelItemCount(); ++i)
         names.append(doc.entryList()->topLevelItem(i)->text(0));
     return names;
+}
+
+// Writes a font of one 2 by 2 glyph as a P2F file. The shade fills the bitmap, so that fonts of the
+// same name and size can be told apart.
+bool writeFont(const QString& path, const char* name, uint8_t size, uint8_t shade)
+{
+    plFont font;
+    font.setName(name);
+    font.setSize(size);
+    font.setFirstChar('A');
+    font.setBitmap(2, 2, 8, std::vector<uint8_t>(4, shade));
+    plFont::Character glyph;
+    glyph.height = 2;
+    font.addCharacter(glyph);
+    hsFileStream file;
+    if (!file.open(toPlString(path), fmCreate))
+        return false;
+    font.writeP2F(&file);
+    file.close();
+    return true;
+}
+
+// The bitmap as a byte array, which Qt Test can print when a comparison fails.
+QByteArray bitmapBytes(const PackageEntry& entry)
+{
+    const std::vector<uint8_t>& bitmap = entry.font.getBitmap();
+    return QByteArray(reinterpret_cast<const char*>(bitmap.data()), int(bitmap.size()));
 }
 
 // Rows are top-level indexes and must exist, since topLevelItem() gives null beyond the end. Any
@@ -74,9 +102,12 @@
 
     void addSaveAndReload_data();
     void addSaveAndReload();
+    void addSaveAndReloadFonts();
+    void updateAndDeleteFonts();
     void deleteRemovesTheSelectedEntries();
     void extractAllAsksOncePerExistingFile();
     void extractKeepsEntriesInsideTheFolder();
+    void extractWritesFontsAsP2F();
     void damagedPackageFailsToLoad();
     void newPackagesAndTheirSaveFilters();
     void openingCompiledPythonShowsItsSource();
@@ -126,6 +157,65 @@
     const auto& data = *back.package().entries.at(0).data;
     // The stored entry must be the compiled file without its first 8 bytes, byte for byte.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())), pyc.mid(8));
+}
+
+void PakFileTest::addSaveAndReloadFonts()
+{
+    ScriptedDialogs dialogs;
+    QPlasmaPakFile doc(nullptr);
+    doc.setPackageKind(kPackageFont);
+    // The file names differ from the font names, so the rows must be named after the fonts.
+    QVERIFY(writeFont(path("small.p2f"), "Runes", 12, 0x40));
+    QVERIFY(writeFont(path("large.p2f"), "Runes", 18, 0x80));
+    dialogs.openNames = QStringList { path("small.p2f"), path("large.p2f") };
+    QMetaObject::invokeMethod(&doc, "onAdd");
+    QVERIFY(doc.isDirty());
+    const QStringList expected = { "Runes-12.p2f", "Runes-18.p2f" };
+    QCOMPARE(rowNames(doc), expected);
+    doc.setEncryption(plEncryptedStream::EncNone);
+    QVERIFY(doc.saveTo(path("Runes.pfp")));
+    QVERIFY(!doc.isDirty());
+
+    QPlasmaPakFile back(nullptr);
+    QVERIFY(back.loadFile(path("Runes.pfp")));
+    QCOMPARE(back.packageKind(), kPackageFont);
+    QCOMPARE(rowNames(back), expected);
+    const plFont& font = back.package().entries.at(0).font;
+    QCOMPARE(toQString(font.getName()), QString("Runes"));
+    QCOMPARE(int(font.getSize()), 12);
+    QCOMPARE(int(font.getFirstChar()), int('A'));
+    QCOMPARE(font.getNumCharacters(), size_t(1));
+    QCOMPARE(bitmapBytes(back.package().entries.at(0)), QByteArray(4, '\x40'));
+    QCOMPARE(bitmapBytes(back.package().entries.at(1)), QByteArray(4, '\x80'));
+}
+
+void PakFileTest::updateAndDeleteFonts()
+{
+    ScriptedDialogs dialogs;
+    QPlasmaPakFile doc(nullptr);
+    doc.setPackageKind(kPackageFont);
+    QVERIFY(writeFont(path("thin.p2f"), "Glyphs", 12, 0x10));
+    QVERIFY(writeFont(path("wide.p2f"), "Glyphs", 18, 0x20));
+    QVERIFY(writeFont(path("redrawn.p2f"), "Glyphs", 12, 0x30));
+    dialogs.openNames = QStringList { path("thin.p2f"), path("wide.p2f") };
+    QMetaObject::invokeMethod(&doc, "onAdd");
+    // Same font name and size from another file: an update, which moves to the end.
+    dialogs.openNames = QStringList { path("redrawn.p2f") };
+    QMetaObject::invokeMethod(&doc, "onAdd");
+    QCOMPARE(rowNames(doc), QStringList({ "Glyphs-18.p2f", "Glyphs-12.p2f" }));
+    QCOMPARE(bitmapBytes(doc.package().entries.at(1)), QByteArray(4, '\x30'));
+
+    doc.setEncryption(plEncryptedStream::EncNone);
+    doc.makeClean();
+    selectRows(doc, { 0 });
+    QMetaObject::invokeMethod(&doc, "onDel");
+    QCOMPARE(rowNames(doc), QStringList { "Glyphs-12.p2f" });
+    QVERIFY(doc.isDirty());
+    QVERIFY(doc.saveTo(path("Glyphs.pfp")));
+    QPlasmaPakFile back(nullptr);
+    QVERIFY(back.loadFile(path("Glyphs.pfp")));
+    QCOMPARE(rowNames(back), QStringList { "Glyphs-12.p2f" });
+    QCOMPARE(bitmapBytes(back.package().entries.at(0)), QByteArray(4, '\x30'));
 }
 
 void PakFileTest::deleteRemovesTheSelectedEntries()
@@ -233,6 +323,29 @@
     QCOMPARE(readBytes(out + "/escaped.tga"), QByteArray("TGA-bytes"));
 }
 
+void PakFileTest::extractWritesFontsAsP2F()
+{
+    ScriptedDialogs dialogs;
+    QPlasmaPakFile doc(nullptr);
+    doc.setPackageKind(kPackageFont);
+    QVERIFY(writeFont(path("seal1.p2f"), "Seals", 12, 0x11));
+    QVERIFY(writeFont(path("seal2.p2f"), "Seals", 18, 0x22));
+    dialogs.openNames = QStringList { path("seal1.p2f"), path("seal2.p2f") };
+    QMetaObject::invokeMethod(&doc, "onAdd");
+
+    const QString out = path("seals");
+    QDir().mkpath(out);
+    writeBytes(out + "/Seals-18.p2f", "old");
+    dialogs.folderNames.enqueue(out);
+    dialogs.answers << QMessageBox::No;
+    QMetaObject::invokeMethod(&doc, "onExtractAll");
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(readBytes(out + "/Seals-12.p2f"), readBytes(path("seal1.p2f")));
+    QCOMPARE(readBytes(out + "/Seals-18.p2f"), QByteArray("old"));
+    // Fonts get no Python source beside them.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({ "Seals-12.p2f", "Seals-18.p2f" }));
+}
+
 void PakFileTest::damagedPackageFailsToLoad()
 {
     ScriptedDialogs dialogs;
@@ -241,6 +354,20 @@
     QPlasmaPakFile doc(nullptr);
     QVERIFY(!doc.loadFile(path("broken.pak")));
     QVERIFY(!doc.loadFile(path("missing.pak")));
+
+    // A font package loads while it is whole and fails without its last byte.
+    QPlasmaPakFile fonts(nullptr);
+    fonts.setPackageKind(kPackageFont);
+    QVERIFY(writeFont(path("cut.p2f"), "Cut", 12, 0x60));
+    dialogs.openNames = QStringList { path("cut.p2f") };
+    QMetaObject::invokeMethod(&fonts, "onAdd");
+    fonts.setEncryption(plEncryptedStream::EncNone);
+    QVERIFY(fonts.saveTo(path("cut.pfp")));
+    QVERIFY(doc.loadFile(path("cut.pfp")));
+    QByteArray bytes = readBytes(path("cut.pfp"));
+    bytes.chop(1);
+    writeBytes(path("cut.pfp"), bytes);
+    QVERIFY(!doc.loadFile(path("cut.pfp")));
 
     FilewrightMain window;
     // The document reports failure by returning false; the window turns that into a message and
@@ -294,6 +421,17 @@
     QCOMPARE(back.packageKind(), kPackageFont);
     // QCOMPARE needs both sides to have the same type, hence the size_t.
     QCOMPARE(back.package().entries.size(), size_t(0));
+
+    // The document has its file name now, so saving an added font asks for none.
+    QVERIFY(writeFont(path("added.p2f"), "Added", 10, 0x50));
+    dialogs.openNames = QStringList { path("added.p2f") };
+    QMetaObject::invokeMethod(window.document(2), "onAdd");
+    const auto asked = dialogs.saveFilters.size();
+    window.action(FilewrightMain::aSave)->trigger();
+    QCOMPARE(dialogs.saveFilters.size(), asked);
+    QPlasmaPakFile filled(nullptr);
+    QVERIFY(filled.loadFile(path("Fonts.pfp")));
+    QCOMPARE(rowNames(filled), QStringList { "Added-10.p2f" });
 }
 
 void PakFileTest::openingCompiledPythonShowsItsSource()
